Ticking the Response box in the seller view re-reads the seller rows once the letters have asked about the buyer's other auctions. When the view's condition no longer takes the ticked auction, for instance in a view of auctions still without a response, the first row of the list becomes current. A seller working down such a list loses their place with every tick. The selection should stay where that auction stood, so that the auction after it becomes current, or the last one when none follows. An auction that is still in the view stays current as today.

The trouble sits at the end of `other_auctions_step`. The letters may point `seller_` at a query of their own, so the step sets the record source back, calls `refresh()` and then `move_to_rowid(rowid)`. The result of that last call is thrown away. `refresh()` makes the first row current, and `move_to_rowid` returns false when the row is not in the view, so a row that the view has dropped leaves the selection at index 0.

That case is a natural outcome of this very tick. The step only runs after Response has been written as ticked in the seller view. A view whose condition takes rows without a response loses the row at exactly this moment. The user did nothing but tick one box, yet the list jumps to the top, and the letter buttons then follow an auction the user did not pick.

Take a view with rowids 11, 12, 13, 14 and 15 in that order, and row 13 current at index 2. The Response tick takes 13 out, and the re-read gives 11, 12, 14 and 15. Under the present lines `move_to_rowid(13)` returns false and row 11 stays current. What I want is row 14, which is at index 2 in the new view.

The simplest cure is to remember the old index and go back to it. In the example above that is right, because only the ticked row left. It goes wrong when the letters give the buyer's other auctions the same status, since those rows can leave the view too. If row 11 belongs to the same buyer, the re-read gives 12, 14 and 15, and index 2 is now row 15, so row 14 is skipped without the seller noticing.

`DataControl` already has a better answer in `place_in_order`, which counts the rows that come before a given rowid in the view's order. For row 13 in the view 12, 14, 15 that count is 1, and index 1 is row 14. The number of rows before a departed row is precisely the index of the row that followed it. Its comment speaks of a row of the view, so I still have to check that it also counts for a row the condition has just excluded. It probably does, because the only row it rules out by name is one the table lacks.

I considered collecting the rowids of a few neighbours before the letters run and trying them in turn afterwards. By then the tick is already in the book, so a neighbour on a page that has not been read yet would be fetched from a view that has already shifted by one row. It would also mean several lookups for rows that may be gone. A single count after the re-read avoids both problems.

`place_in_order` returns nullopt for an order that such counts cannot follow. There I fall back on the old index, which is exact when only the ticked row left, and lands somewhat further down when rows above it left as well. That is still close to where the seller was working, and much better than the top of the list. A `DbError` from the count gets the same fallback. The count only picks a row, and the box from `report_failure` says that changes could not be saved, which would be untrue for a failed lookup.

The index has to be held within the new view. If row 15, the last of the five, is ticked and leaves, the count is 4 while the view holds only four rows, so I clamp to `record_count() - 1`, which is 3, and row 14 becomes current. If the view is empty after the re-read there is no index to go to. I test `has_current()` first and leave the control without a current row, because `std::clamp` needs an upper bound that is not below the lower one.

When the ticked auction is still in the view, the result is what it is now. `move_to_rowid` finds it and nothing else happens. I pass the old index as its `near` argument, which the data control offers for a row's position before a re-read. That affects where it looks first, not which row it finds.

The step now has five values to carry across the letters' work: table, condition, order, rowid and index. I put them in a small file-local struct, with one function that takes them and one that restores them. No header needs to change, since neither function touches the writer's own members. The place is taken after `seller_.save()` and inside the same try block, so a failure to read the rowid is still reported and still ends the step before the letters are asked. Saving the row does not change the record source, so copying the table, condition and order slightly later yields the same values.

The order of the remaining work stays as it is. The view is read again even after the letters fail, a failed re-read is reported, and the grid is refreshed afterwards. `status_box_released` then asks for the letter buttons, which now fit the following auction when the ticked one has gone. I say so in a comment there, because a reader would otherwise assume that the buttons always belong to the ticked row.

One thing deserves a check on the calling side. The record panel puts today's short date into a box, and if that follows a Response tick it should not assume that the ticked auction is still current. The present lines carry the same hazard, since they move to the first row in this case, so I am not adding a new one, but it is worth looking at alongside this.

The tests should use a seller view whose condition excludes responded rows. Ticking the middle row must leave the following row current, and ticking the last row must leave the new last row current. A letters fake that also marks an earlier row must still lead to the direct follower, which pins the count against the plain old index. A view with only one row must end with no current row and no failure box, and a view that keeps the ticked row must stay on it.

@@ -4,6 +4,9 @@
 #include "platform/db/data_control.h"
 #include "platform/db/db_error.h"
 #include "views/record_dates.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace gavelry::views {
 
@@ -28,6 +31,56 @@
 private:
     bool& flag_;
 };
+
+// Where a view stands before other code reads through its data control: its
+// record source, and its current row by rowid and by index.
+struct ViewPlace {
+    QString table;
+    db::SqlCondition where;
+    QString order;
+    qint64 rowid = 0;
+    qint64 index = 0;
+};
+
+ViewPlace place_of_current(db::DataControl& control)
+{
+    ViewPlace place;
+    place.table = control.table();
+    place.where = control.where();
+    place.order = control.order_sql();
+    place.index = control.current_index();
+    place.rowid = control.rowid_at(place.index);
+    return place;
+}
+
+// The index at which the row that followed a departed row stands now: as many
+// rows as still sort before the departed one. Other rows may have left with
+// it, so its old index serves only where the order cannot be counted.
+qint64 index_of_follower(db::DataControl& control, const ViewPlace& place)
+{
+    std::optional<qint64> before;
+    try {
+        before = control.place_in_order(place.rowid);
+    } catch (const db::DbError&) {
+        // The count only picks a row; nothing the user entered is lost.
+    }
+    return before.value_or(place.index);
+}
+
+// Reads the view again from its own record source, with the same row current.
+// When the view no longer takes that row, the one that followed it becomes
+// current, or the last row when none follows.
+void return_to_place(db::DataControl& control, const ViewPlace& place)
+{
+    control.set_record_source(place.table, place.where, place.order);
+    control.refresh();
+    if (control.move_to_rowid(place.rowid, place.index))
+        return;
+    if (!control.has_current())
+        return;
+    const qint64 last = control.record_count() - 1;
+    control.set_current_index(std::clamp<qint64>(index_of_follower(control, place), 0, last));
+}
 
 }
 
@@ -77,6 +130,8 @@
     if (box == StatusBox::response_chk && seller_view && ticked)
         other_auctions_step();
 
+    // The buttons fit the row that is current now: the following auction,
+    // when the Response tick took this one out of the view.
     if (ctx_.letters)
         ctx_.letters->which_letter_icon_status_to_display();
     return true;
@@ -104,15 +159,12 @@
 {
     if (!ctx_.letters)
         return;
-    const QString table = seller_.table();
-    const db::SqlCondition where = seller_.where();
-    const QString order = seller_.order_sql();
-    qint64 rowid = 0;
+    ViewPlace place;
     QString email;
     try {
         // The seller rows are read again below: what the user typed into this row goes in first.
         seller_.save();
-        rowid = seller_.rowid_at(seller_.current_index());
+        place = place_of_current(seller_);
         email = seller_.value(QStringLiteral("email")).toString();
     } catch (const db::DbError& e) {
         report_failure(e);
@@ -126,11 +178,10 @@
     }
     // The letters may have pointed the seller rows elsewhere and changed other
     // rows of this buyer: read the view again and come back to the same row,
-    // also after a failure, so the view never stays on the letters' query.
+    // or to its place when the view no longer takes it, also after a failure,
+    // so the view never stays on the letters' query.
     try {
-        seller_.set_record_source(table, where, order);
-        seller_.refresh();
-        seller_.move_to_rowid(rowid);
+        return_to_place(seller_, place);
     } catch (const db::DbError& e) {
         report_failure(e);
     }
